The Windows end-to-end tests let a fit run go on for as long as the program likes, so a hanging fitting program blocks the whole suite. Such a run should end in a test failure that shows its output. The deliberate stop should also wait for the complete "started" line.

The onFitRun handler gives platform::RunProgram a stopRequested hook that returns true only when stopOnStart is set and output contains "started". When stopOnStart is false, the hook returns false on every poll, so a fitting program that hangs is never asked to stop. When stopOnStart is true but the word never arrives, the hook does not ask for a stop either, and the wait lasts as long as the program does. A hang is exactly the sort of fault that a test of pipes and process control has to report, and here it only stalls the suite.

The same condition has a smaller flaw. Output arrives in chunks, and a pipe does not promise that a line comes in one piece. If the first chunk is "started" and the "\r\n" follows later, the present hook asks for the stop after the first chunk, while the line is still incomplete. A check that compares the whole output, as the stopped-run test probably does, then depends on whether the rest is still collected. Searching for "started\r\n" makes the hook return false after the first chunk and true after the second.

For the hang I put a deadline into the hook, because RunProgram already polls it between waits and ends the program's whole job object on a stop request. A watchdog thread would need its own way to kill the process. I use steady_clock so that a change of the system time cannot shorten or extend the limit. Two minutes should be ample for the demo fit, though the right figure for a very slow machine is a judgement.

A run that hits the deadline probably ends as How::Stopped, which is also what a deliberate stop gives, so the end alone cannot tell the two apart. I therefore keep a timedOut flag, set only by the deadline, and check it once RunProgram has returned. A silent program that hangs gives false on every poll today; with the deadline, the first poll at or after two minutes returns true, and the test fails with the program's name and its collected output. A fit that finishes in five seconds never reaches the deadline, and its ProgramEnd is returned as before. The handler uses std::chrono directly, so the file should include the chrono header itself.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -97,13 +98,27 @@
                                            launch.argv);
         };
         host.onFitRun = [this](const RecordingHost::LaunchRecord& launch) {
+            // A program that hangs fails the test instead of blocking it.
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
+            bool timedOut = false;
             RunHooks hooks;
             hooks.onOutput = [this](std::string_view chunk) { output += chunk; };
-            hooks.stopRequested = [this] {
-                return stopOnStart && output.find("started") != std::string::npos;
+            hooks.stopRequested = [this, deadline, &timedOut] {
+                // The whole line: the pipe may hand it over in pieces.
+                if (stopOnStart && output.find("started\r\n") != std::string::npos) {
+                    return true;
+                }
+                if (Clock::now() >= deadline) {
+                    timedOut = true;
+                }
+                return timedOut;
             };
             hooks.grace = std::chrono::milliseconds(500);
-            return platform::RunProgram(launch.program, launch.argv, hooks);
+            const ProgramEnd end = platform::RunProgram(launch.program, launch.argv, hooks);
+            EXPECT_FALSE(timedOut) << launch.program << " ran into the time limit; its output:\n"
+                                   << output;
+            return end;
         };
     }
 
